The day benchmark spells out the same things several times. The row of its memory table is formatted in two places, the elapsed time is worked out by hand at each use, and the frame rate is computed twice in the closing line. The size of a drain also appears both as a chunk count and as a byte total, and these must agree for the run to mean anything. Please state each of these once, so that a later change to a column or to the drain size cannot be made halfway. The printed report and the bytes fed must stay as they are.

The body of `main` mixes the measurement with the details of reporting it. The format `"%12lld %10.1f %14ld %12zu\n"` is written once for the row at zero frames and again inside the loop, each time with its own calls to `ResidentKiB()` and `recent.HeldBytes() / 1024`. Both rows sit under one header line, so a column widened or added in one of them and not in the other would break the table with no complaint from the compiler.

The feeding loop has a quieter form of the same problem. It queues 128 chunks of 64 bytes, and the notification after it announces 64 and 8192. The numbers agree because 128 times 64 is 8192, but only the words "one drain's worth" hint at that. The session already declares the batch size it drains, `vemor::Session::DrainSize`, which is 8192. If that value changed, the literals here would go on describing the old one, and the benchmark would no longer feed one drain per notification.

I put the repeated work into small functions in the anonymous namespace, which is empty today and is the natural home for them. `PrintRow` takes the frame count and the seconds, and reads the two memory figures itself. `SecondsSince` turns a start time into seconds. `QueueDrain` queues one drain's worth and returns the position in the block where the next call goes on. `Clock` moves out of `main` so that `SecondsSince` can name its time point.

I considered letting `PrintRow` also measure the time. The first row prints a literal 0.0, though, and a measured value there would depend on what happens between taking the start time and printing. Passing the seconds in keeps that row exactly as it is. For a similar reason I leave `std::fflush` in the loop, where it is now, instead of moving it into the function and flushing the first row as well.

For the chunks I name only the 64, as `ChunkSize`, and take the total from the session. The loop then counts queued bytes up to `DrainSize` in steps of `ChunkSize`. With 8192 and 64 it runs 128 times, just as the counter `c` does now. The notification carries the same two constants, so its values remain 64 and 8192. A second local constant for the total would only have recreated the number that can drift.

The wrap at the end of the block has to survive the move. Take a block of 200 bytes with `at` at 128: 128 plus 64 is 192, which is not above 200, so the chunk is taken from 128 and `at` becomes 192. On the next pass 192 plus 64 is 256, which is above 200, so `at` goes back to 0 and the last 8 bytes are skipped. Both the present loop and `QueueDrain` do this. Since the position must carry over from one drain to the next, `main` keeps `at` and assigns the returned value to it; starting from 0 on each call would feed a different stream.

The closing line divides `shown.Count()` by `s` twice, the second time dividing further by 189.4. I compute `rate` once and print `rate` and `rate / 189.4`. For 16,000,000 frames in 80 seconds, both forms give 200000 frames per second and 1056 times the line's rate. The division runs from left to right today, so the intermediate value is the same one.

The save time is the one place that uses milliseconds, through `std::chrono::duration<double, std::milli>`. I express it as 1000 times `SecondsSince(saveStart)` so that the elapsed time has a single definition. A save of 123.4 milliseconds is 0.1234 seconds, and prints as 123 either way. The conversion order could differ in the last bits of a double, which has no practical effect on a figure rounded to whole milliseconds.

What deserves checking is the shape of the output and the stream fed, since the timings and memory figures vary between runs. With the default of 16,000,000 frames the first report is still due at 2,000,000, because `nextReport` is untouched, and each row keeps its widths of 12, 10, 14 and 12. A short run with a small frame count is enough to confirm that the zero row, the later rows and the two closing lines read as before. The frame count no longer needs a cast in the loop, because the parameter of `PrintRow` is a `long long` and the conversion happens at the call.

@@ -20,7 +20,36 @@
 #include <unistd.h>
 #include <vector>
 
-namespace {} // namespace
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t ChunkSize = 64; // bytes of each chunk queued
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row of the table, with the memory held at this moment.
+void PrintRow(long long frames, double seconds) {
+    std::printf("%12lld %10.1f %14ld %12zu\n", frames, seconds, vemor::testing::ResidentKiB(),
+                Form1->Session.Recent().HeldBytes() / 1024);
+}
+
+// Queues one drain's worth of `block` from `at` on, starting over where no whole chunk is
+// left; returns where the next drain's worth begins.
+std::size_t QueueDrain(const std::vector<std::uint8_t>& block, std::size_t at) {
+    for (std::uint32_t queued = 0; queued < vemor::Session::DrainSize; queued += ChunkSize) {
+        if (at + ChunkSize > block.size()) {
+            at = 0;
+        }
+        SerialThread->AppendChunk(block.data() + at, ChunkSize);
+        at += ChunkSize;
+    }
+    return at;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const long long frames = argc > 1 ? std::atoll(argv[1]) : 16'000'000;
@@ -38,44 +67,33 @@
     std::mt19937 rng(11);
     const std::vector<std::uint8_t> block = vemor::testing::RandomFrames(4096, rng);
 
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const vemor::RecentRecord& recent = Form1->Session.Recent();
     std::printf("%12s %10s %14s %12s\n", "frames", "seconds", "resident KiB", "record KiB");
-    std::printf("%12lld %10.1f %14ld %12zu\n", 0LL, 0.0, vemor::testing::ResidentKiB(),
-                recent.HeldBytes() / 1024);
+    PrintRow(0, 0.0);
     const auto& shown = Form1->Display().History(0);
     long long nextReport = frames / 8;
     std::size_t at = 0;
     while (shown.Count() < frames) {
-        for (int c = 0; c < 128; ++c) { // one drain's worth
-            if (at + 64 > block.size()) {
-                at = 0;
-            }
-            SerialThread->AppendChunk(block.data() + at, 64);
-            at += 64;
-        }
-        TMessage m(vemor::WM_RXDATA, 64, 8192);
+        at = QueueDrain(block, at);
+        TMessage m(vemor::WM_RXDATA, ChunkSize, vemor::Session::DrainSize);
         QCoreApplication::sendEvent(Form1, &m);
         QCoreApplication::processEvents(); // the folded paints, as the event loop would do them
         if (shown.Count() >= nextReport) {
-            const double s = std::chrono::duration<double>(Clock::now() - start).count();
-            std::printf("%12lld %10.1f %14ld %12zu\n", static_cast<long long>(shown.Count()), s,
-                        vemor::testing::ResidentKiB(), recent.HeldBytes() / 1024);
+            PrintRow(shown.Count(), SecondsSince(start));
             std::fflush(stdout);
             nextReport += frames / 8;
         }
     }
-    const double s = std::chrono::duration<double>(Clock::now() - start).count();
+    const double s = SecondsSince(start);
+    const double rate = shown.Count() / s;
     std::printf("%lld frames in %.1f s: %.0f frames per second, %.0f times the line's rate\n",
-                static_cast<long long>(shown.Count()), s, shown.Count() / s,
-                shown.Count() / s / 189.4);
+                static_cast<long long>(shown.Count()), s, rate, rate / 189.4);
     {
         const vemor::testing::TempDir dir("vemor-bench-day", vemor::testing::TempDir::Enter::Yes);
         const auto saveStart = Clock::now();
         Form1->Session.SaveLastMinutes(10);
         std::printf("last ten minutes saved in %.0f ms: %s\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - saveStart).count(),
+                    1000 * SecondsSince(saveStart),
                     Form1->StatusBar1->currentMessage().toLocal8Bit().constData());
     }
     Form1->Button1Click(nullptr);
